In the queue view tests, a mouse click is written as a separate press and release with the same point repeated, and the choice of a row other than the current one is spelled out again wherever a test needs it. This hides what the tests check and lets the copies drift apart. State each of these steps once, and keep every check and event as it is.

HoverRemovesAndAClickPlaysWithShuffleOff clicks twice, first on the remove button and then on a title. Each click is a pair of queueMouse calls, and in the second pair the expression rowCenter(body, target) - QPoint(100, 0) is written out for the press and again for the release. If someone adjusts only one of the two points, the press and the release no longer happen at the same place. QueueListView also starts a drag when the mouse is pressed and moved, so a click in these tests should clearly be one point. The held buttons are a second detail to repeat correctly: LeftButton for the press and NoButton for the release.

The choice of a row that is not playing is repeated too. The hover test computes it once for the removal and again for the click that follows, and the accent colour test computes it for its comparison row. All three use the same rule: row 1 if the current row is 0, otherwise row 0. The reader has to decode the conditional each time to see that it only means "some other row".

I put both steps into the fixture next to rowCenter, because they take the same QueueBody and work with the same viewport coordinates. clickAt gets the viewport from the body itself, so a caller cannot send a click to the list by mistake. A free function beside queueMouse would still need the target widget at each call. QTest::mouseClick could replace the pair, but it goes through a different delivery path than queueMouse, and I want the list to receive the same two events as now. I also leave the offset of 100 pixels in the test, because it belongs to that particular click and not to clicks in general.

For example, if the target row's centre is (300, 66), the present code computes (200, 66) twice and sends a press with LeftButton held and a release with NoButton held. With clickAt, the point (200, 66) is computed once and the same two events reach the same viewport in the same order. For the row choice, a current row of 0 gives 1 and a current row of 2 gives 0, both before and after the change.

nonCurrentRow keeps the preconditions of the expression it replaces: the model must have a current row, and the queue must hold at least two titles. I state this in its comment, since the name alone does not say it. The row must still be determined again after the removal, because row numbers shift, so the test calls nonCurrentRow a second time instead of reusing other. The variable current stays in both tests, since their checks compare it with the other row. No new test is needed: the existing checks on removal, playback, shuffle and accent pixels already exercise both helpers.

@@ -101,6 +101,18 @@
     // be sent to the viewport.
     QPoint rowCenter(QueueBody* body, int row) {
         return body->list()->visualRect(body->model()->index(row)).center();
+    }
+    // A press and a release of the left button at one viewport point, with no move in between that
+    // could start a drag.
+    void clickAt(QueueBody* body, QPoint at) {
+        QWidget* viewport = body->list()->viewport();
+        queueMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        queueMouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // Some row other than the current one. The queue must have a current title and at least one
+    // more. Row numbers shift when the queue changes, so ask again after a change.
+    int nonCurrentRow(QueueBody* body) {
+        return *body->model()->currentRow() == 0 ? 1 : 0;
     }
 
     std::shared_ptr<RecordingQueuePlaylistPort> port =
@@ -232,7 +244,7 @@
     // With shuffle on, the current title can be in a row other than the first, so both rows are
     // worked out from the model.
     const int current = *body->model()->currentRow();
-    const int other = current == 0 ? 1 : 0;
+    const int other = nonCurrentRow(body);
     // A move with no button held is a hover. The current row does not offer removal, and moving to
     // another row shows the offer there.
     queueMouse(list->viewport(), QEvent::MouseMove, rowCenter(body, current), Qt::NoButton);
@@ -246,20 +258,16 @@
     const Audio removed = body->model()->audios().at(other);
     const QPoint removeAt =
         QueueListView::removeRect(list->visualRect(body->model()->index(other))).center();
-    queueMouse(list->viewport(), QEvent::MouseButtonPress, removeAt, Qt::LeftButton);
-    queueMouse(list->viewport(), QEvent::MouseButtonRelease, removeAt, Qt::NoButton);
+    clickAt(body, removeAt);
     settle();
     ASSERT_EQ(service->queue().size(), 2);
     EXPECT_FALSE(service->queue().contains(removed));
 
     // Worked out again after the removal, so that the click lands on a title that is not already
     // playing.
-    const int target = *body->model()->currentRow() == 0 ? 1 : 0;
+    const int target = nonCurrentRow(body);
     const Audio clicked = body->model()->audios().at(target);
-    queueMouse(list->viewport(), QEvent::MouseButtonPress, rowCenter(body, target) - QPoint(100, 0),
-               Qt::LeftButton);
-    queueMouse(list->viewport(), QEvent::MouseButtonRelease,
-               rowCenter(body, target) - QPoint(100, 0), Qt::NoButton);
+    clickAt(body, rowCenter(body, target) - QPoint(100, 0));
     ASSERT_TRUE(waitUntil([&] { return service->audio() == clicked; }, std::chrono::seconds(2)));
     // Shuffle was switched on at the start, so this shows that the click on a title switches it
     // off.
@@ -311,7 +319,7 @@
         return n;
     };
     const int current = *body->model()->currentRow();
-    const int other = current == 0 ? 1 : 0;
+    const int other = nonCurrentRow(body);
     // A bare minimum of accent pixels is enough for the current row, but another row may hold
     // none, or the mark would not tell them apart.
     EXPECT_GT(accentPixels(body->list()->visualRect(body->model()->index(current))), 20);
